The editor test that has another process hold the global preferences' lock misjudges a helper process that ends by itself. If the helper fails before it takes the lock, or dies while it holds it, the test still treats the lock as held, sits through long waits for output that cannot come, and may then blame the preferences for saving without the lock. The test should notice that the helper ended without letting go, stop waiting, and fail with a message that says so. What it checks about the editor and the saved preference must stay.

The test learns about the helper process only through two flags, `locked` and `released`, which the reader thread sets when it finds the matching line in the output. A third outcome has no flag: the process can end without ever printing "released". The operating system frees a dead process's lock, so from then on nothing holds the preferences back, yet the test's picture of the helper does not change.

This shows in three places. The wait for `locked` has a limit of 30 s and looks at nothing else, so a helper that fails at once costs the whole 30 s and ends in a bare assertion. `heldThroughout` is simply the negation of `released`, so it is true for a helper that died. The wait for `released` after `letGo` is created then runs its own 30 s for a line that can no longer arrive. The test does fail in the end, because `releasedInTime` is asserted, but late and for a misleading reason.

Take a helper that prints "locked" and crashes one second after the click. Under the present lines `released` stays false and `heldThroughout` is true. The preferences get the free lock and probably save the new value, so the stored value reads "0" where "1" is expected, and the failure says "not saved without the lock". That accuses the preferences of a fault they do not have. Under the new lines the reader sets `ended`, `endedEarly()` becomes true, the wait for ticks stops, and the test fails with the statement that the other process ended before it was told to let go.

Now take a helper that cannot start properly and prints nothing. At present the wait for `locked` uses its full 30 s. With the change it returns as soon as the output is over, and the message says that the process ended without holding on to the lock. A helper that is alive but silent still gets the full 30 s, and then fails on `locked` as it does today.

I let the reader thread report the end, since its loop probably finishes exactly when the helper's side of the pipe closes. Asking `juce::ChildProcess` from the message thread whether the process still runs would be the obvious alternative. It would add a second source of truth, though: the process could be gone while its last line is still unread, and a normal release would look like a crash. The reader sets `released` before it can set `ended`, so one ordered stream settles the question. `endedEarly()` therefore reads `ended` first and `released` second; once `ended` is true, `released` has its final value.

The order of two observations in the test matters too. At present `released` is sampled first and the settings file is read afterwards, so a helper that goes away in between leaves `heldThroughout` true beside a value that was read without the lock. I read the file into `storedMeanwhile` first and look at the helper afterwards. If it still holds the lock then, it held it during the read as well. The expectation on the stored value comes after the check for an early end, so a dead helper is named before the preferences are judged.

A helper that lets go by itself after its two minutes is a different case and must keep its present diagnosis. It prints "released", so `endedEarly()` is false and `heldThroughout` is false, which still produces the message about the message thread having waited. A normal run is also unaffected: `ticked` still demands 50 ticks, the stored value must still be "1" during the hold, and `releasedInTime` still requires the "released" line. A helper that prints that line and exits at once satisfies the last wait through either flag, and `releasedInTime` is taken from `released` alone.

No production code is involved, and I add no separate test for a crashing helper, because that would need a helper program that dies on request. What has to be pinned down is in this test itself: the lock is really held when the click happens, and it is still held when the ticks have been counted and the file has been read.

@@ -36,7 +36,8 @@
     };
 
     // Another process holding the lock until the test makes `letGo` (it prints
-    // "locked", then "released").
+    // "locked", then "released"). One that ends without "released" (it could not take
+    // the lock, or it crashed) holds nothing any more: endedEarly tells.
     struct LockHolder
     {
         bool start()
@@ -56,6 +57,7 @@
                     locked = out.contains ("locked\n");
                     released = out.contains ("released\n");
                 }
+                ended = true;   // after the last of the output is looked at
             });
             return true;
         }
@@ -67,10 +69,15 @@
                 reader.join();
         }
 
+        // Whether the process is gone without having said that it let go. `ended` is
+        // read first: once it is set, `released` no longer changes.
+        bool endedEarly() const { return ended.load() && ! released.load(); }
+
         const juce::File letGo = juce::File::createTempFile ("let-go");
         juce::ChildProcess process;
         std::thread reader;
         std::atomic<bool> locked { false }, released { false };
+        std::atomic<bool> ended { false };   // its output is over
     };
 
     TEST_F (EditorTest, AnotherProcessHoldingThePreferencesLockNeitherStopsTheEditorNorLosesAChange)
@@ -86,7 +93,9 @@
 
         LockHolder holder;
         ASSERT_TRUE (holder.start());
-        ASSERT_TRUE (h.pumpUntil ([&] { return holder.locked.load(); }, 30s));
+        h.pumpUntil ([&] { return holder.locked.load() || holder.ended.load(); }, 30s);
+        ASSERT_FALSE (holder.endedEarly()) << "the other process ended without holding on to the lock";
+        ASSERT_TRUE (holder.locked.load()) << "the other process did not take the lock in time";
 
         Ticks ticks;
         h.pumpUntil ([&] { return ticks.count >= 3; }, 10s);
@@ -96,12 +105,21 @@
         // A message thread that waited for the lock would tick again only once the
         // other process let go, which it does when told (or after two minutes, should
         // this wait end first): the ticks after the click must all come while it holds on.
-        const bool ticked = h.pumpUntil ([&] { return ticks.count >= 50; }, fhtest::stretchedForSanitizer (60s));
+        // Should it end untold, nothing holds the lock and there is nothing to wait for.
+        h.pumpUntil ([&] { return ticks.count >= 50 || holder.endedEarly(); },
+                     fhtest::stretchedForSanitizer (60s));
+        const bool ticked = ticks.count >= 50;
+
+        // The file first, then the other process: a lock still held after the read was
+        // held during it.
+        const auto storedMeanwhile = storedValue ("ShowWelcomeScreen");
         const bool heldThroughout = ! holder.released.load();
-        EXPECT_EQ (storedValue ("ShowWelcomeScreen"), "1") << "not saved without the lock";
+        ASSERT_FALSE (holder.endedEarly()) << "the other process ended before it was told to let go";
+        EXPECT_EQ (storedMeanwhile, "1") << "not saved without the lock";
         ASSERT_TRUE (holder.letGo.create());
 
-        const bool releasedInTime = h.pumpUntil ([&] { return holder.released.load(); }, 30s);
+        h.pumpUntil ([&] { return holder.released.load() || holder.ended.load(); }, 30s);
+        const bool releasedInTime = holder.released.load();
         const bool savedAfterwards = h.pumpUntil ([] { return storedValue ("ShowWelcomeScreen") == "0"; }, 15s);
 
         ASSERT_TRUE (releasedInTime);
